Saving a preset can fail and still leave traces. When the preset folder does not exist yet and writing the file fails, the folders made for it stay behind empty, although a failed save is meant to leave the disk as it was. When the bytes of a preset file cannot be completed, the caller's memory block still holds an unfinished file that starts like a real preset. After a failed save, the new empty folders should be gone again, and after failed building the block should be empty. Successful saves must stay as they are.

A preset save goes through two stages, and each has a failure path that leaves something behind. createPresetFileData builds the file's bytes in the caller's juce::MemoryBlock, and writePresetFile then makes sure that the folder exists and hands the bytes to writeFileAtomically. Both report failure correctly. What is missing is that they clean up after it.

The disk side matters more. writePresetFile makes settings, thumbnail and bytes before it touches the folder, and its comment says that a failure up to there leaves the disk as it was. After that point it calls folder.createDirectory(), and if writeFileAtomically then returns false, the function returns DocumentFileStatus::cannotWrite and does nothing about the folder. The contract I know from the program is stricter: on failure nothing on disk has changed.

A concrete case is a first save with a very long name. Take a folder EffectPresets inside Lumetra, where neither exists yet, and a name of 300 letters without separators. Such a name probably passes isUsablePresetName, but common file systems limit a file name to 255 units, so the file cannot be created. Today createDirectory makes Lumetra and EffectPresets, the write fails, and both empty folders stay. With the new code the status is still cannotWrite, but both folders are deleted again on the way out.

createDirectory also creates missing parents, so remembering just the preset folder is not enough. It can even create a parent and then fail on the folder itself. I therefore record the missing folders before creating anything, walking from the folder upwards until one exists. In the example the list is EffectPresets, then Lumetra. That order is also the one deletion needs, because a folder can be deleted only once it is empty.

I put this into a small class, NewFolders, whose destructor deletes what was created unless keep() has been called. The alternative is a cleanup call before each return after the folder step. There are two such returns today, and a third added later could easily forget the call. With the destructor, failure is the default and success is the one place that has to say something. keep() comes directly after the successful write, before the other kind's file and the sidecar picture are deleted.

Another option is to test whether the file can be written before creating the folder. That cannot be answered reliably for a folder that does not exist, and a full disk shows itself only during the write. Undoing the creation covers these cases without predicting them.

Deleting folders calls for caution, so the destructor only touches entries that are directories, and it relies on deleteFile refusing a directory that still has content. If something else has put a file into EffectPresets meanwhile, that folder stays, and so does its parent. The directory test also protects a dangling symbolic link at that path: exists() is false for it, so it lands in the list, but it is not a directory and is left alone. A folder that existed before the save never enters the list, even if it is empty.

The upward walk needs an end of its own. If the path lies on a drive that is not there, no ancestor exists, and getParentDirectory() of the root gives the root again. The loop therefore stops when a folder is its own parent. In that case createDirectory fails, create() returns false, and the destructor finds no directory to delete.

The memory side is smaller but has a trap. createPresetFileData opens a MemoryOutputStream directly on result and writes "VER3" and two placeholders first. It returns false when the JPEG cannot be made or the file would outgrow its 32-bit offsets, and by then result already holds the beginning of a file. With settings of 1000 bytes and an empty thumbnail picture, the block ends up with 1012 bytes: a valid tag, two zero integers and the settings. With the new code the same call still returns false, but the block has size 0.

Simply emptying result before returning false would not work. The stream is still alive at that moment, and its destructor sets the block to the size of the data it has counted, so the block would grow back to 1012 bytes of undefined content. The stream has to be gone before the block is emptied. So I move the writing into writePresetForm, which takes the stream, and let createPresetFileData hold the stream in an inner scope and empty the block after it. Writing into a second block and copying it over on success would also work, but it would hold the whole file in memory twice.

For a successful call the bytes do not change, because writePresetForm keeps the same sequence of writes and the final flush. The explicit result.setSize (out.getDataSize()) becomes unnecessary, since flush and the destructor both trim the external block to the stream's data size. The signature of createPresetFileData and the meaning of its return value stay, so its callers need no change. writePresetFile itself only gains tidiness from this part, as its block is local and is dropped on failure anyway.

Tests should pin down both halves. For the bytes, I would pass a default-constructed SxImageRgbaBytes as the thumbnail and a block that already has content, and expect false and size 0. For the disk, I would save under an overlong name into a folder two levels below an existing temporary directory, and expect cannotWrite and neither level present. The same save into an existing empty folder must leave that folder in place, and a normal save into a missing folder must create it and keep it. It still has to be checked that writeFileAtomically removes its own temporary file when it fails; if it does not, the folder is not empty and stays, which is at least harmless.

@@ -22,6 +22,7 @@
 #include "platform/SpecialFolders.h"
 
 #include <limits>
+#include <vector>
 
 namespace lumetra::app
 {
@@ -30,6 +31,48 @@
 // Four bytes of tag and two 32-bit integers, the thumbnail's offset and length; the settings start
 // right after them.
 constexpr size_t ver3HeaderSize = 12;
+
+// The folders a save has to create for its preset. They are deleted again with this object unless
+// the save calls keep(), so a save that fails leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+
+    ~NewFolders()
+    {
+        // Innermost first, because a folder can be deleted only once it is empty. One that was
+        // given a file meanwhile stays, and its parents with it.
+        for (const auto& folder : created)
+            if (folder.isDirectory())
+                folder.deleteFile();
+    }
+
+    NewFolders (const NewFolders&) = delete;
+    NewFolders& operator= (const NewFolders&) = delete;
+
+    // Makes sure the folder exists, with its parents; false when it cannot be created.
+    bool create (const juce::File& folder)
+    {
+        // Noted before anything is created: createDirectory may make some of the parents and then
+        // fail.
+        for (auto missing = folder; ! missing.exists(); missing = missing.getParentDirectory())
+        {
+            created.push_back (missing);
+
+            // The root of a drive that is not there is its own parent.
+            if (missing == missing.getParentDirectory())
+                break;
+        }
+
+        return folder.isDirectory() || folder.createDirectory().wasOk();
+    }
+
+    void keep() { created.clear(); }
+
+private:
+    std::vector<juce::File> created;
+};
 } // namespace
 
 juce::File getPresetFolder()
@@ -122,9 +165,12 @@
     return result;
 }
 
-bool createPresetFileData (const SxPropertySet& set, const SxImageRgbaBytes& thumbnail, juce::MemoryBlock& result)
-{
-    juce::MemoryOutputStream out (result, false);
+namespace
+{
+// Writes the whole "VER3" form to an empty stream. After a false the stream holds an unfinished
+// file, which the caller has to throw away.
+bool writePresetForm (const SxPropertySet& set, const SxImageRgbaBytes& thumbnail, juce::MemoryOutputStream& out)
+{
     out.write ("VER3", 4);
     // Two placeholders keep the header at its full size; the real values are known only once the
     // settings and the JPEG have been written.
@@ -156,8 +202,25 @@
     out.writeInt ((int) thumbnailOffset);
     out.writeInt ((int) thumbnailLength);
     out.flush();
-    result.setSize (out.getDataSize());
     return true;
+}
+} // namespace
+
+bool createPresetFileData (const SxPropertySet& set, const SxImageRgbaBytes& thumbnail, juce::MemoryBlock& result)
+{
+    bool complete = false;
+
+    {
+        juce::MemoryOutputStream out (result, false);
+        complete = writePresetForm (set, thumbnail, out);
+    }
+
+    // The stream sets the block to the size of its data when it is destroyed, so an unfinished
+    // file can be dropped only after that.
+    if (! complete)
+        result.setSize (0);
+
+    return complete;
 }
 
 SxPropertySet makePresetSet (LayerManager& stack, PresetKind kind)
@@ -179,7 +242,7 @@
         return DocumentFileStatus::cannotWrite;
 
     // Settings, thumbnail and file bytes are all made in memory before the folder is touched, so a
-    // failure up to there leaves the disk as it was.
+    // failure up to there leaves the disk as it was. A later one takes the new folders back.
     const auto set = makePresetSet (stack, kind);
     const auto thumbnail = makePresetThumbnail (composite);
 
@@ -188,13 +251,17 @@
     if (! createPresetFileData (set, *thumbnail, bytes))
         return DocumentFileStatus::cannotWrite;
 
-    if (! folder.isDirectory() && ! folder.createDirectory())
+    NewFolders newFolders;
+
+    if (! newFolders.create (folder))
         return DocumentFileStatus::cannotWrite;
 
     const auto target = folder.getChildFile (name + presetExtension (kind));
 
     if (! writeFileAtomically (target, bytes.getData(), bytes.getSize()))
         return DocumentFileStatus::cannotWrite;
+
+    newFolders.keep();
 
     // One name is one kind of preset, and the new embedded thumbnail is the
     // one the browser shows.
